When an item of a merged batch finishes, its waiting lines, and those of the finished items that directly follow, are copied into the merged output while every other item is locked out. If those lines sit in large temporary files, each running item stops at its next write until the whole copy is over, so parallel jobs stand idle. Running items should be able to go on writing while finished lines are copied. The merged output must keep its bytes and order, stop at the first error, and stay within the shared memory limit for waiting lines.

All parts of a merged output share one mutex, and it guards two very different things. One is cheap bookkeeping: `next_`, `heldBytes_`, `done_` and `failed_`. The other is the copying in `AppendLocked`, which finishes a part's temporary file, reads it back in blocks of 64 KiB, writes each block to the output and removes the file. Today the mutex is held from the start of that copy to its end.

The stall spreads through `WriteHere`. Every write of a waiting part takes the same mutex, if only to compare `slot_` with `next_` and to claim room in `heldBytes_`. A part that needs nothing but a place in memory therefore waits for somebody else's disk. `PartClosed` makes this worse, because it loops over all finished parts that directly follow and appends them one after the other under the same lock.

Take a finished part in `done_` whose temporary file holds 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops, all in one hold of the mutex. At that size nobody notices. At a few gigabytes the loop is the same, only with tens of thousands of rounds, and a running part that calls `Write` during the first round gets through after the last one.

With the new lines the mutex is given back for each of those four reads, the first together with finishing and opening the file, and once more for removing the file. It is held for the three writes. A running part that calls `Write` can now take the mutex during a read, claim its memory and carry on, so it typically waits for a block or a few and not for the file. `std::mutex` promises no fairness, so I do not claim a strict bound of one block.

This is safe because the order of the output rests on `next_`. While a slot is being appended, `next_` still names it, so no other part passes the test `slot_ == owner_.next_` and none writes straight through. A part that closes during a gap finds that its slot is not `next_` and puts its lines into `done_`. The closing thread looks there again, under the mutex, after it has moved `next_` on, so such a part is either picked up by that loop or closes later as the one whose turn it is. No slot can fall between the two.

I could go further and write to the output outside the mutex too, since only the part whose turn it is writes there. I decide against it. At present each block reaches the output under the mutex, and the final `Commit` takes the same mutex, so keeping the writes inside means that no two threads ever touch the output at once. The reads concern a temporary file that belongs to one part alone, and taking them out already opens a gap at every block.

The method signatures are fixed by the class declaration, so I cannot hand a `std::unique_lock` down to `AppendLocked`. The callers hold a `std::lock_guard`, which expects the mutex to be locked when it is destroyed. A small scope object, `Unlocked`, fits this: it unlocks in its constructor and locks in its destructor. Even an exception thrown inside the gap then leaves the mutex as the outer guard expects it. `AppendLocked` still starts and ends with the mutex held, so its name stays right.

The memory count needs care. `BecomeDirectLocked` and `PartClosed` subtract the charge from `heldBytes_` before they append. That is harmless while nobody else can look. Once there are gaps, another part could claim the room while the old blocks still exist. Suppose one waiting part holds sixteen blocks of 256 KiB, which is the whole 4 MiB. If its charge went back first, a second part could reserve another 4 MiB during the copy, and the two would hold close to 8 MiB.

So the charge goes back after the append. In that example `heldBytes_` stays at 4 MiB until the last block is written, and a part that needs a new block in the meantime starts a temporary file. Today the same part would have waited for the mutex and then been given memory. I accept that trade, since the limit exists to bound memory and a temporary file is the intended way beyond it. In `PartClosed` I give the charge back for direct parts as well: it is normally zero there, and it covers a part whose append was cut short by an exception.

The entries of `done_` need a change too. The loop now appends from `it->second` and erases the entry afterwards. References into a `std::map` survive insertions by other threads, but clearing the map would destroy an entry in the middle of its copy. Moving the `Waiting` value out and erasing the entry before the append gives the closing thread sole ownership, and no iterator has to live through a gap.

Errors keep their rule that the first one wins. Another part may set `failed_` during a gap, so the copy loop tests it again after every read, and `WriteLocked` tests it before writing. A failure to finish, open or read the temporary file is kept in a local `Status` and stored only if `failed_` is still ok. The message texts stay as they are. When `failed_` is set beforehand, the temporary file is not opened but still removed, and the blocks in memory are still released.

Lines held in memory are written block by block, and each block is freed in a gap of its own. The stream that reads the temporary file is now owned by a `FileHandle`, so it is closed on every way out of its scope. That scope ends before `Remove`, which matters on Windows, where an open file generally cannot be deleted.

A caller can notice one thing about timing. A later part's `Close` may now return while an earlier part is still being copied, with its own lines left in `done_` for the closing thread. An error in writing them then shows up in that other `Close` and in the final `Commit`. The declaration already asks that `Commit` come after every part is closed, and this now has to mean that every `Close` has returned. The batch runner probably joins its workers first, but that still has to be checked, also for giving up the whole merge.

A test should pin down the bytes first: parts closed out of order, some with more than 4 MiB of lines so that temporary files are used, must give the same output as parts closed in order. A second one should run several threads that write and close while an early slot with a large temporary file is being appended, preferably under a thread sanitizer. A third could fail one part during such a copy and expect `Commit` to return that first reason. I would not assert on timing, because the scheduler decides who gets the mutex in a gap.

@@ -3,8 +3,11 @@
  * slot is next_ writes straight through; the others hold their lines in memory, then in a
  * temporary file, until the slots before them have closed. Closing a part moves next_ on and
  * appends the finished parts that directly follow. The parts share one mutex, the memory count
- * heldBytes_ and failed_, the first error, after which nothing more is appended. Every slot must
- * be closed before Commit, or the lines after it stay waiting.
+ * heldBytes_ and failed_, the first error, after which nothing more is appended. The mutex guards
+ * the output as well, but an append gives it back while it reads a temporary file, so that the
+ * running parts need not wait for the whole copy. The order does not suffer: next_ stays at the
+ * slot being appended, and only the part of that slot may write to the output. Every slot must be
+ * closed before Commit, or the lines after it stay waiting.
  */
 #include "cli/merged_output.h"
 
@@ -29,6 +32,37 @@
 // the next one as it is; strings grown by doubling would leave the heap ever larger.
 constexpr std::size_t kHeldBlockBytes = 256 * 1024;
 
+// Gives back a mutex the caller holds for the length of a scope and takes it again at the end,
+// also when an exception passes through, so that the caller's own lock finds it held. Whatever the
+// mutex guards may have changed afterwards.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Closes a temporary file for writing and opens it for reading back. Needs no mutex: the file
+// belongs to one part alone.
+Status OpenFinished(ScratchFile& spill, FileHandle& file) {
+    if (Status s = spill.Finish(); !s.ok()) return s;
+    file = FileHandle(spill.OpenForReading());
+    if (file) return Status::Success();
+    return Status::Failure(
+        Format(Tr("cannot read a temporary file: {0}"), SystemErrorText(errno != 0 ? errno : EIO)));
+}
+
+// The next bytes of a temporary file; `got` 0 means its end. Needs no mutex either.
+Status ReadBlock(std::FILE* file, char* block, std::size_t size, std::size_t& got) {
+    got = std::fread(block, 1, size, file);
+    if (got == 0 && std::ferror(file) != 0) return Status::Failure(Tr("cannot read a temporary file"));
+    return Status::Success();
+}
+
 }  // namespace
 
 MergePart::MergePart(MergedOutput& owner, std::size_t slot, bool direct)
@@ -65,9 +99,12 @@
     // Taken before the held lines are appended, so that Abandon removes those too.
     fileStart_ = owner_.SizeLocked();
     direct_ = true;
-    // The exchange zeroes the charge, so it cannot be given back twice.
+    Status appended = owner_.AppendLocked(held_, spill_);
+    // Only now is the memory free. Given back before the append, the room could be claimed by
+    // another part while the blocks still exist. The exchange zeroes the charge, so it cannot be
+    // given back twice.
     owner_.heldBytes_ -= std::exchange(charged_, 0);
-    return owner_.AppendLocked(held_, spill_);
+    return appended;
 }
 
 Status MergePart::WriteHere(std::string_view bytes) {
@@ -83,13 +120,14 @@
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         // The turn can come between two writes of a running part, so it is tested at each one.
         if (!direct_ && slot_ == owner_.next_) {
-            // the items before have finished: the lines held so far go first, then straight on
+            // the items before have finished: the lines held so far go first, then straight on;
+            // the mutex is given back in between, but next_ stays at this slot until Close
             if (Status s = BecomeDirectLocked(); !s.ok()) return s;
         }
         if (direct_) return owner_.WriteLocked(bytes);
-        // Sixteen blocks of 256 KiB, over all parts together, just reach the limit. Once a part
-        // has a temporary file its later lines must go there as well, or they would get out of
-        // order.
+        // Sixteen blocks of 256 KiB, over all parts together, just reach the limit. Blocks that
+        // another part is appending at this moment still count. Once a part has a temporary file
+        // its later lines must go there as well, or they would get out of order.
         if (!spill_.created() && owner_.heldBytes_ + growth <= kHeldMemoryBytes) {
             owner_.heldBytes_ += growth;
             charged_ += growth;
@@ -161,6 +199,7 @@
         return owner_.PartClosed(*this);
     }
     std::lock_guard<std::mutex> lock(owner_.mutex_);
+    // May take long when many lines waited for this slot; the other parts go on meanwhile.
     return owner_.PartClosed(*this);
 }
 
@@ -183,7 +222,8 @@
     return std::unique_ptr<MergePart>(new MergePart(*this, slot, slot == next_));
 }
 
-// Needs the mutex held, as do the other methods ending in Locked.
+// Needs the mutex held, as do the other methods ending in Locked. This one keeps it throughout;
+// AppendLocked gives it back for a while, and so does what calls AppendLocked.
 Status MergedOutput::WriteLocked(std::string_view bytes) {
     if (!failed_.ok()) return failed_;
     Status s = Status::Success();
@@ -237,33 +277,48 @@
 }
 
 // Empties one part into the output, temporary file first. Both sources are released even after an
-// error, when WriteLocked turns the remaining blocks away.
+// error, when WriteLocked turns the remaining blocks away. The mutex is held on entry and on
+// return, but not while the temporary file is read or removed. The part must therefore be the one
+// whose slot is next_, and held and spill must be out of the other threads' reach.
 Status MergedOutput::AppendLocked(std::vector<std::string>& held, ScratchFile& spill) {
-    // a part whose turn comes while it runs is still writing its file
-    if (Status s = spill.Finish(); !s.ok() && failed_.ok()) failed_ = s;
     if (spill.created() && failed_.ok()) {
-        std::FILE* file = spill.OpenForReading();
-        if (file == nullptr) {
-            failed_ = Status::Failure(
-                Format(Tr("cannot read a temporary file: {0}"), SystemErrorText(errno != 0 ? errno : EIO)));
-        } else {
-            char block[64 * 1024];
-            std::size_t n;
-            while (failed_.ok() && (n = std::fread(block, 1, sizeof block, file)) > 0) {
-                (void)WriteLocked(std::string_view(block, n));
-            }
-            if (failed_.ok() && std::ferror(file) != 0) failed_ = Status::Failure(Tr("cannot read a temporary file"));
-            std::fclose(file);
-        }
-    }
-    spill.Remove();
-    for (const std::string& block : held) (void)WriteLocked(block);
+        FileHandle file;
+        char block[64 * 1024];
+        std::size_t got = 0;
+        Status read = Status::Success();
+        {
+            Unlocked released(mutex_);
+            // a part whose turn comes while it runs is still writing its file
+            read = OpenFinished(spill, file);
+            if (read.ok()) read = ReadBlock(file.get(), block, sizeof block, got);
+        }
+        // Another part may have failed during a read, so failed_ is tested again after each one.
+        while (read.ok() && got > 0 && failed_.ok()) {
+            (void)WriteLocked(std::string_view(block, got));
+            Unlocked released(mutex_);
+            read = ReadBlock(file.get(), block, sizeof block, got);
+        }
+        // The first error stays, also when it came from elsewhere in the meantime.
+        if (!read.ok() && failed_.ok()) failed_ = read;
+    }
+    // The stream above is closed by now; Windows would not remove a file that is still open.
+    if (spill.created()) {
+        Unlocked released(mutex_);
+        spill.Remove();
+    }
+    for (std::string& block : held) {
+        (void)WriteLocked(block);
+        // Each block is freed without the mutex, which lets the other parts in between two blocks.
+        Unlocked released(mutex_);
+        std::string().swap(block);
+    }
     held.clear();
     return failed_;
 }
 
 // If slots 2 and 1 close while slot 0 is running, both wait in done_. Closing 0 then moves next_
-// to 1, appends 1 and 2 in that order and leaves next_ at 3.
+// to 1, appends 1 and 2 in that order and leaves next_ at 3. If slot 3 closes while 2 is being
+// appended, it finds next_ at 2 and waits in done_ as well; the loop below then takes it along.
 Status MergedOutput::PartClosed(MergePart& part) {
     if (part.slot_ != next_) {
         // its memory stays counted until it is written
@@ -273,15 +328,19 @@
     }
     // A part whose turn came after its last write has not switched to direct, so its lines are
     // still held.
-    if (!part.direct_) {
-        heldBytes_ -= std::exchange(part.charged_, 0);
-        (void)AppendLocked(part.held_, part.spill_);
-    }
+    if (!part.direct_) (void)AppendLocked(part.held_, part.spill_);
+    // Zero for a part that wrote straight through, unless its switch was cut short.
+    heldBytes_ -= std::exchange(part.charged_, 0);
+    // next_ moves on only after the append, which keeps the other parts off the output during the
+    // gaps. From here to the end of a failed search the mutex stays held, so no part can close
+    // unseen.
     ++next_;
     for (auto it = done_.find(next_); it != done_.end(); it = done_.find(next_)) {
-        heldBytes_ -= it->second.charged;
-        (void)AppendLocked(it->second.held, it->second.spill);
+        // Taken out of the map first: other parts change done_ while this one is appended.
+        Waiting waiting = std::move(it->second);
         done_.erase(it);
+        (void)AppendLocked(waiting.held, waiting.spill);
+        heldBytes_ -= waiting.charged;
         ++next_;
     }
     return failed_;
@@ -289,6 +348,8 @@
 
 Status MergedOutput::Commit() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The mutex alone does not keep an append out, since that gives it back between blocks; the
+    // Close of every part must have returned before this call.
     // One failed part discards the whole output, so no incomplete merge is delivered.
     if (!failed_.ok()) {
         file_.Abandon();
